When a conversion's document could not be opened and the recorded open failure is OpenFailure::None, because nobody noted a cause, ToErrorType reports Unknown. The same situation for a copy, SaveFailure::None, already gives CannotRender, and OpenFailure::WorkerFailed already gives CannotOpenSource. Whoever receives the error therefore learns less than the program knows, namely that opening the source is what failed. OpenFailure::None should give CannotOpenSource. Every other open failure, and every save failure, must keep the error it gives today. The comments should say what happens to failures that no worker reason accounts for.

The overload of ToErrorType that takes an OpenFailure has one special case, WorkerFailed, which returns CannotOpenSource. Every other value goes to ErrorOf, which walks the worker reasons from 0 up to Ended and returns the error of the first one whose meaning matches. OpenFailure::None stands for a document that was opened or that nobody tried to open, so no worker reason should carry it. The loop then runs to its end, and ErrorOf returns its fixed Unknown.

That answer is wrong for the question this function is asked. Its header describes it as what a conversion fails with when its document could not be opened before, so a caller that gets here already knows that opening failed. None can then only mean that no cause was recorded. PreparedDocument.cpp uses the result both as the error it returns and as the source of a text, so an unhelpful Unknown probably reaches the user as well. Whether a provider really leaves None behind after a failed opening still has to be checked there, but the mapping should be right either way.

The SaveFailure overload shows what was intended. Its switch sends None, Damaged and WorkerFailed to CannotRender before any search, so a copy that fails without a recorded cause still gets a meaningful error. The two overloads treat the same gap differently because ErrorOf has a single built-in answer for a search that finds nothing, and each overload has to remember to step around it. The open side steps around it for WorkerFailed only.

The smallest fix would be to add None to the condition in the open overload. I prefer to remove the cause: the outcome of an unsuccessful search depends on what was being attempted, so the overload should supply it. ErrorOf therefore takes a fallback, CannotOpenSource for opening and CannotRender for saving. It also handles WorkerFailed itself, because the existing comment's explanation applies to both kinds of failure: many reasons carry that value as a default, so the first match would say nothing about the real cause. Passing a pointer to the member instead of a lambda lets ErrorOf see the failure value and make that check once.

Damaged is the one save failure that still needs its own branch. It can be carried by a reason whose error speaks of a source that cannot be opened, whereas here the document was opened and only the copy failed. The existing remark beside the case says as much, so I keep the early return of CannotRender for it and explain why the search would mislead. SaveFailure::None and SaveFailure::WorkerFailed no longer need to be named there, since both end in the fallback, which is the same CannotRender.

Two inputs show the difference. With OpenFailure::None, the present code passes the WorkerFailed test, finds no match and returns Unknown; the new code finds no match either, but returns CannotOpenSource. With SaveFailure::None, the present switch returns CannotRender directly, and the new code returns CannotRender after a search without a match. OpenFailure::WorkerFailed gives CannotOpenSource both before and after, only now through the first check in ErrorOf.

The fallback must not replace an Unknown that a matching reason gives deliberately. If the search finds a reason whose error is Unknown, ErrorOf still returns that error, because the fallback is used only for WorkerFailed or after the loop has ended. This is why I do not simply translate an Unknown result into CannotOpenSource in the open overload: that would merge a known meaning with a missing one. The order of the search stays the same too, so a failure shared by several reasons still resolves to the lowest-numbered one.

A test should pin OpenFailure::None to CannotOpenSource, next to OpenFailure::WorkerFailed with the same result. On the save side it should check that None, Damaged and WorkerFailed all give CannotRender, since their handling moves even though their results do not. It is also worth checking that TimedOut gives the TimedOut error from both overloads, which proves that the search still reads the right member for each kind. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps each worker reason to one triple: a converter error, a failure to open and a failure to
  * save. The forward functions each read one field of it. The reverse ToErrorType overloads search
- * the reasons for the first whose open or save failure matches, and return its error.
+ * the reasons for the first whose open or save failure matches, and return its error. Where no
+ * reason accounts for the failure, they return what a failed opening or saving means by itself.
  */
 #include "ToErrorType.h"
 
@@ -71,18 +72,25 @@
     return {Error::Unknown};
 }
 
-/** The error of the reason that `isIt` knows by its meaning; Unknown where it knows none. */
-template <typename IsIt>
-Converter::AbstractConverter::ErrorType ErrorOf(const IsIt& isIt)
+/**
+ * The error of the reason whose `field` is `why`; `fallback` where no reason accounts for it.
+ */
+template <typename Failure>
+Converter::AbstractConverter::ErrorType ErrorOf(Failure Meaning::*field, Failure why,
+                                                Converter::AbstractConverter::ErrorType fallback)
 {
+    // Many reasons carry WorkerFailed as their default, so the search would return the error of
+    // whichever comes first, which says nothing about this failure.
+    if (why == Failure::WorkerFailed)
+        return fallback;
     // Reasons are tried by their number, from 0 up to that of Ended, and the first match wins; a
     // failure that several reasons share gives the error of the lowest one.
     for (int reason = 0; reason <= int(Reason::Ended); ++reason) {
         const Meaning meaning = MeaningOf(Reason(reason));
-        if (isIt(meaning))
+        if (meaning.*field == why)
             return meaning.error;
     }
-    return Converter::AbstractConverter::Unknown;
+    return fallback;
 }
 
 } // namespace
@@ -104,27 +112,18 @@
 
 Converter::AbstractConverter::ErrorType Converter::ToErrorType(OpenFailure why)
 {
-    // Many reasons carry WorkerFailed as their default, so the search would return the error of
-    // whichever comes first; CannotOpenSource is returned for all of them instead.
-    if (why == OpenFailure::WorkerFailed) // for whatever reason
-        return AbstractConverter::CannotOpenSource;
-    return ErrorOf([why](const Meaning& meaning) { return meaning.open == why; });
+    // Whoever asks knows that the document could not be opened. None says only that nobody noted
+    // the cause, so it gives CannotOpenSource, as WorkerFailed does.
+    return ErrorOf(&Meaning::open, why, AbstractConverter::CannotOpenSource);
 }
 
 Converter::AbstractConverter::ErrorType Converter::ToErrorType(SaveFailure why)
 {
-    // These save failures are shared by many reasons, or by none, so the search is skipped for
-    // them. For example TimedOut is found at its own reason and gives Error::TimedOut.
-    switch (why) {
-    case SaveFailure::None:
-    case SaveFailure::Damaged: // not so much that it could not be opened
-    case SaveFailure::WorkerFailed:
+    // The search would give the error of a source that cannot be opened, but this one was opened.
+    if (why == SaveFailure::Damaged) // not so much that it could not be opened
         return AbstractConverter::CannotRender;
-    default:
-        break;
-    }
-    // A failure that no reason in the searched range carries gives Unknown.
-    return ErrorOf([why](const Meaning& meaning) { return meaning.save == why; });
+    // None and WorkerFailed give CannotRender too, as no reason accounts for them.
+    return ErrorOf(&Meaning::save, why, AbstractConverter::CannotRender);
 }
 
 } // namespace Korvel::PDF
